The GPS record that mixedFile(true) writes is not one any GPS satellite could send. The value 5153.6, plainly meant as the square root of the semi-major axis, lands in the eccentricity's place, the semi-major axis term is 0, and the health is not 0. The second test counts this record and looks no further, so it passes on a record the corrected model would refuse. G05 should be a healthy, plausible record, and the test should confirm that its orbit values reach both the store and the teaching table, and that it survives the removal of impossible records.

When withGps is true, mixedFile writes the G05 clock line and then repeats one orbit line seven times: 1, 5153.6, 0, 0. A GPS record has a different quantity in each of the first 26 of those 28 places, and two spares after them, so one repeated line cannot describe an orbit. The number 5153.6 is a normal GPS sqrt A in m^(1/2), but sqrt A is the fourth value of the second orbit line, and the loop puts 5153.6 second. The fixture is wrong, and not the reader.

Read by the order that keplerRecordOf documents, the present text gives cuc 1, eccentricity 5153.6, cus 0 and sqrtA 0. The third line gives a toe of 1 s of the week, although the clock epoch is 25 June 2020 at 0 h, which is 345600 s into week 2111. The sixth line gives accuracy 1 and health 5153.6. isUsableKeplerRecord requires an eccentricity below 1, sqrtA above 0 and health 0, so this record fails three of its conditions.

The test does not notice because it asks little of G05. It checks that the teaching table has one record with prn 5, and that the store has three Keplerian records. Both hold for any record that the reader accepts. A reader that shifted the orbit values by a column would probably pass these checks as well, although the test is meant to show that the GPS record arrives.

The remedy is to write the seven orbit lines out, each with its own values. The alternative is to keep the loop and swap the columns, so that sqrt A is fourth. That repairs the second line but puts 5153.6 into the fourth place of the other six, where it would be M0, Cis and OmegaDot among others, and toe and the week would still be wrong. With separate lines, a short comment can name the quantities, and a reader can check each place. I keep four numbers on every line, including the last, so the shape of the text stays as it is.

With the new lines, the second orbit line reads 2e-6, 0.01, 8e-6 and 5153.6, so eccentricity is 0.01 and sqrtA is 5153.6. The semi-major axis is then about 26 560 km. Toe is 345600 in week 2111, equal to the clock epoch, and health is 0. The record is usable, and it lies inside the GPS limits of findImpossibleRecord: sqrt A between 4000 and 7000, eccentricity below 0.1, and a position between 15 000 and 50 000 km from the Earth's centre.

One check would mislead if it stood alone. findImpossibleRecord does not look at records that isUsableKeplerRecord refuses, so it returns nullptr for the present G05 too. I therefore assert isUsableKeplerRecord next to it, together with the exact eccentricity, sqrtA and toe. The same two orbit values are checked in the teaching table through kEccentricity and kSqrtA. The size check on the store becomes an ASSERT_EQ, because the test now takes the third record by index.

The G05 clock line has to stay exactly as it is. The failure case finds "G05 2020" and overwrites three characters at offset 24, the first digit of the clock bias, and that position does not depend on the orbit lines. The record also stays last in the text, so the systems before it are still read before the failure. The comparison of counts after the failed load keeps its meaning, since navigation still holds three Keplerian records at that point.

At the end of the test I run dropImpossibleRecords on the mixed store, after the failed-load comparison so that its counts are not disturbed. E12 has a sqrt A of about 4472, below the Galileo minimum of 5000, so one record goes and two stay, with G05 second. The warnings must not mention G05, and resolveCorrectedSystems must return GPS, GLONASS and Galileo. These checks pin down that a sound GPS record is left alone beside an impossible Galileo one.

@@ -32,7 +32,8 @@
 
 // A RINEX 3.04 mixed file: a GLONASS record, a Galileo I/NAV record, and the same Galileo
 // record again for E12 with a semi-major axis of 20 000 km (sqrt A 4472), which the reader
-// takes (4000 to 7500) but no Galileo satellite flies.
+// takes (4000 to 7500) but no Galileo satellite flies. withGps adds a record of G05 that a GPS
+// satellite could broadcast: healthy, e 0.01 and sqrt A 5153.6.
 std::string mixedFile(bool withGps) {
   std::string t;
   t += line("     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE");
@@ -66,9 +67,17 @@
   // Galileo records having been read before the failure.
   if (withGps) {
     t += "G05 2020 06 25 00 00 00 1.000000000000e-04 0.000000000000e+00 0.000000000000e+00\n";
-    for (int k = 0; k < 7; ++k) {
-      t += "     1.000000000000e+00 5.153600000000e+03 0.000000000000e+00 0.000000000000e+00\n";
-    }
+    // IODE, Crs, delta n, M0; then Cuc, e, Cus, sqrt A.
+    t += "     4.500000000000e+01 5.000000000000e+01 4.500000000000e-09 5.000000000000e-01\n";
+    t += "     2.000000000000e-06 1.000000000000e-02 8.000000000000e-06 5.153600000000e+03\n";
+    // Toe (the clock epoch's own time), Cic, Omega0, Cis; then i0, Crc, omega, OmegaDot.
+    t += "     3.456000000000e+05 1.000000000000e-07 1.000000000000e+00 1.000000000000e-07\n";
+    t += "     9.600000000000e-01 2.200000000000e+02 7.500000000000e-01-8.000000000000e-09\n";
+    // IDOT, codes on L2, week, L2 P flag; then accuracy, health, TGD, IODC.
+    t += "     1.000000000000e-10 1.000000000000e+00 2.111000000000e+03 0.000000000000e+00\n";
+    t += "     2.000000000000e+00 0.000000000000e+00 5.000000000000e-09 4.500000000000e+01\n";
+    // Transmission time, fit interval, two spares.
+    t += "     3.384000000000e+05 4.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n";
   }
   return t;
 }
@@ -145,7 +154,20 @@
   EXPECT_EQ(teaching->ephemerides[0].prn, 5);
   // E11, E12 and G05: the GPS record enters the store as well as the teaching table, while the
   // other systems stay out of that table.
-  EXPECT_EQ(navigation.store.kepler.size(), 3u);
+  ASSERT_EQ(navigation.store.kepler.size(), 3u);
+  // The orbit values are in their places, in the store and in the table. A record that is not
+  // usable is never called impossible, so both are asked.
+  const KeplerRecord& gps = navigation.store.kepler[2];
+  EXPECT_EQ(gps.satellite.system, GnssSystem::gps);
+  EXPECT_EQ(gps.satellite.number, 5);
+  EXPECT_DOUBLE_EQ(gps.eccentricity, 0.01);
+  EXPECT_DOUBLE_EQ(gps.sqrtA, 5153.6);
+  EXPECT_EQ(gps.toe.week, 2111);
+  EXPECT_DOUBLE_EQ(gps.toe.secondsOfWeek, 345600.0);
+  EXPECT_TRUE(isUsableKeplerRecord(gps));
+  EXPECT_EQ(findImpossibleRecord(gps), nullptr);
+  EXPECT_DOUBLE_EQ(teaching->ephemerides[0].values[kEccentricity], 0.01);
+  EXPECT_DOUBLE_EQ(teaching->ephemerides[0].values[kSqrtA], 5153.6);
   // A file with an unreadable value in its last record keeps nothing of itself.
   std::string broken = text;
   // Offset 24 is the first digit of the clock bias, after "G05 2020 06 25 00 00 00 ". Three
@@ -158,6 +180,20 @@
   EXPECT_FALSE(loadNavigationFile(cut, after, nullptr, error, nullptr, true));
   EXPECT_EQ(after.store.kepler.size(), navigation.store.kepler.size());
   EXPECT_EQ(after.store.stateVectors.size(), navigation.store.stateVectors.size());
+
+  // The drop takes E12 and leaves G05, so GPS is among the systems of the run.
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  dropImpossibleRecords(navigation, err);
+  const std::string warnings = readAll(err);
+  std::fclose(err);
+  EXPECT_EQ(navigation.impossibleRecords, 1);
+  EXPECT_EQ(warnings.find("G05"), std::string::npos) << warnings;
+  ASSERT_EQ(navigation.store.kepler.size(), 2u);
+  EXPECT_EQ(navigation.store.kepler[1].satellite.system, GnssSystem::gps);
+  EXPECT_EQ(resolveCorrectedSystems(0, navigation.store),
+            systemBit(GnssSystem::gps) | systemBit(GnssSystem::glonass) |
+                systemBit(GnssSystem::galileo));
 }
 
 TEST(NavigationSystemsTest, EveryRunOfTheCorrectedModelButGpsAloneReadsEverySystem) {
